The rule for which photos a folder's list holds, and in what order, is written out twice: once in the scan behind `scanFolder` and once more in `firstPhotoFile`. The two already differ in wording, because only the scan checks whether the order file names a photo before listing it in directory order. `firstPhotoFile` promises the photo that a scan would put first, so a later change to one copy could quietly break that promise. Please have both functions follow a single statement of the rule. Rows, their order, progress counts, stopping and the first photo must stay as they are.

The scan builds its rows in two passes. The ordered pass goes through `scan.order.entries()`, looks each `entry.name + ".jpg"` up in a `FileNameIndex`, and adds a row when the stored name is a photo name. The directory pass goes through `files`, drops what is no photo name and what `isTitle` says the order file already lists, and adds a row for the rest.

`firstPhotoFile` repeats that work without building rows. It calls `TitleGet` and `listFolder`, builds its own index, loops over the entries, and then loops over the files. Its comment says that the directory pass starts the list when no ordered photo is there, so it is explicitly a second copy of the scan's rule.

The copies are not identical. The second loop of `firstPhotoFile` checks only `isPhotoName`, while the scan also checks `isTitle`. Today this makes no difference to the result. If an entry's name equals the photo's name ignoring ASCII case, the index lookup for that entry has already found a file with a matching name, and the first loop has returned. The omission is correct, but only through an argument that the code does not state.

That is the weakness I want to remove. The modern pages call `firstPhotoFile` to get a folder's first photo, while the window and the command line list rows from `scanFolder`. If someone changes what counts as a photo, or how ordered entries are matched, in only one place, the first photo and the first row can disagree and nothing in the compiler will object.

The simplest unification would be to let `firstPhotoFile` call `scanFolder` and take the first row. I reject that because a row needs a `stat` call and a `ReadImageSize` call per photo, and the function exists to answer without reading any photo. Another option is to collect all listed names into a vector first and let both callers use it. That would make `firstPhotoFile` split every file name even when the first entry already answers the question, and it would separate the scan's progress count from the reading of the photos.

So I prefer a lazy walk. A small class, `PhotoWalk`, loads the order table and the file names of a folder, and its `step` looks at one candidate at a time. Order entries come first and files come after them. `step` returns the photo, or `nullopt` when the candidate adds nothing to the list. The scan turns each photo into a row, and `firstPhotoFile` returns at the first photo that it gets.

The granularity of `step` matters. At present `tick` runs once for every order entry and once for every file, before anything is decided about it, so missing photos and non-photos count too. If the walk skipped such candidates internally, the numbers passed to the progress callback would shrink, and a long run of non-photos would pass without a look at the stop request. One candidate per `step`, with `tick` called before each one, keeps both the count and the stopping points exactly where they are.

Take a folder with `A.JPG`, `b.jpg` and `c.jpg.bak`, whose order file has the single entry `b`. The present scan ticks for the entry and adds `b`, then ticks for `A.JPG` and adds `A`, then ticks for `b.jpg` and skips it through `isTitle`, then ticks for `c.jpg.bak` and skips it because of the second dot, and finally ticks for the order file `titlen.txt` itself and skips it because its type is not `jpg`. The result is two rows, `b` and `A`, and a final count of 5. The new loop takes five steps with the same five outcomes, so it gives the same rows and the same count. `firstPhotoFile` gives `b.jpg` before and after.

Now take an order file that names only `gone`, in a folder that holds only `k.jpg`. The present `firstPhotoFile` finds nothing for `gone.jpg`, falls through to its second loop and returns `k.jpg`. With the walk, the first step returns `nullopt`, and the second step looks at `k.jpg`, finds that `isTitle` is 0 for `k`, and returns it. The extra `isTitle` lookup happens at most once there, because the first photo that passes ends the walk. An empty folder without an order file is `done` at once, so `firstPhotoFile` returns `nullopt` and the scan returns no rows.

Lifetimes need some care. `FileNameIndex` requires that the listed names outlive it, so `PhotoWalk` must declare `files_` before `index_` and must not be copied, since a copy's index would refer to the strings of the other object. I delete the copy operations and say why in a comment. Declaring `order_` first also keeps the present sequence, in which the order file is read before the folder is listed.

`FolderScan` also carries the order table to the caller, so the scan cannot simply drop it with the walk. While rows are being built, `row` still needs the table for `TitleName`, so it reads it through the walk. When all candidates are done, the table is moved into the result. A stopped scan returns `nullopt` as before and never reaches that point. The final progress call stays after the last candidate and before the result is returned.

With the walk inside `Scanner`, the folder is needed only in the constructor, so `run` no longer takes it a second time. That removes a small chance of giving the two calls different folders. `row` takes the stored file name and its parts together, because the walk produces them as a pair. The public signatures of `scanFolder` and `firstPhotoFile` do not change, so callers compile as they do now.

The comment about `a.jpg.bak` explains why a photo name may hold only one dot. It now belongs beside the single place where a stored name is accepted as a photo, because that check serves ordered entries and other files alike. The note that a missing photo is skipped without a message moves with the entry lookup. Neither rule changes.

A useful test would compare `firstPhotoFile` with the `fileName()` of the first row from `scanFolder` over several folders: one with an ordered photo, one where the order file names only missing photos, one with names that differ only in case, and one with no photos at all. A second test should pin the last progress value for the five-candidate folder at 5, since that number would reveal a walk that skips candidates silently. The existing scan tests probably cover much of the row order already, but the agreement between the two functions deserves its own check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -29,6 +30,12 @@
   std::string name;  // before the first "."
   std::string type;  // between the first and the second "."
   bool moreDots = false;
+};
+
+// One photo of the list: its file name as stored, and the parts of that name.
+struct ListedPhoto {
+  std::string fileName;
+  NameParts parts;
 };
 
 NameParts splitName(std::string_view fileName) {
@@ -48,39 +55,73 @@
   return equalsIgnoreAsciiCase(parts.type, "jpg") && !parts.moreDots;
 }
 
+// Walks the photos of a folder in list order without opening any of them: the photos the
+// order file names, in its order, then every other photo, in directory order. Each step
+// looks at one candidate (an order entry or a file), so that a caller can count them and
+// give up between two.
+class PhotoWalk {
+ public:
+  explicit PhotoWalk(const std::string& folder)
+      : order_(TitleGet(folder)), files_(listFolder(folder, EntryKind::File)), index_(files_) {}
+  // Not copied: the index refers to the names in files_.
+  PhotoWalk(const PhotoWalk&) = delete;
+  PhotoWalk& operator=(const PhotoWalk&) = delete;
+
+  bool done() const { return entry_ >= order_.entries().size() && file_ >= files_.size(); }
+
+  // Looks at the next candidate; nullopt when it adds no photo. Call only while !done().
+  std::optional<ListedPhoto> step() {
+    if (entry_ < order_.entries().size()) return orderedPhoto(order_.entries()[entry_++]);
+    return otherPhoto(files_[file_++]);
+  }
+
+  const OrderTable& order() const { return order_; }
+  // Hands the order table over; the walk is of no use afterwards.
+  OrderTable takeOrder() { return std::move(order_); }
+
+ private:
+  std::optional<ListedPhoto> orderedPhoto(const OrderEntry& entry) const {
+    const std::optional<std::string> stored = index_.find(entry.name + ".jpg");
+    if (!stored) return std::nullopt;  // a missing photo is skipped without a message
+    return asPhoto(*stored);
+  }
+
+  std::optional<ListedPhoto> otherPhoto(const std::string& stored) const {
+    std::optional<ListedPhoto> photo = asPhoto(stored);
+    if (photo && order_.isTitle(photo->parts.name)) return std::nullopt;  // already listed
+    return photo;
+  }
+
+  // "a.jpg.bak" would become the row of a file "a.jpg" that is not there: a photo's name
+  // holds exactly one ".".
+  static std::optional<ListedPhoto> asPhoto(const std::string& stored) {
+    ListedPhoto photo{stored, splitName(stored)};
+    if (!isPhotoName(photo.parts)) return std::nullopt;
+    return photo;
+  }
+
+  OrderTable order_;
+  std::vector<std::string> files_;  // before index_, which refers to it
+  FileNameIndex index_;
+  std::size_t entry_ = 0;  // the next order entry
+  std::size_t file_ = 0;   // the next file, once the entries are done
+};
+
 class Scanner {
  public:
   Scanner(const std::string& folder, std::stop_token stop, const ScanProgress& progress)
-      : prefix_(folderPrefix(folder)), stop_(stop), progress_(progress) {}
-
-  std::optional<FolderScan> run(const std::string& folder) {
+      : prefix_(folderPrefix(folder)), walk_(folder), stop_(stop), progress_(progress) {}
+
+  // Called once: the result takes the order table along.
+  std::optional<FolderScan> run() {
     FolderScan scan;
-    scan.order = TitleGet(folder);
-    std::vector<std::string> files = listFolder(folder, EntryKind::File);
-
-    const FileNameIndex index(files);
-
-    // Ordered pass: the photos the order file names, in its order.
-    for (const OrderEntry& entry : scan.order.entries()) {
+    while (!walk_.done()) {
       if (!tick()) return std::nullopt;
-      const std::optional<std::string> stored = index.find(entry.name + ".jpg");
-      if (!stored) continue;  // a missing photo is skipped without a message
-      NameParts parts = splitName(*stored);
-      if (!isPhotoName(parts)) continue;
-      scan.rows.push_back(row(*stored, parts, scan.order));
-    }
-
-    // Directory pass: every other photo, in directory order.
-    for (const std::string& f : files) {
-      if (!tick()) return std::nullopt;
-      NameParts parts = splitName(f);
-      // "a.jpg.bak" would become the row of a file "a.jpg" that is not there: a photo's
-      // name holds exactly one ".".
-      if (!isPhotoName(parts)) continue;
-      if (scan.order.isTitle(parts.name)) continue;  // listed by the order file
-      scan.rows.push_back(row(f, parts, scan.order));
+      const std::optional<ListedPhoto> photo = walk_.step();
+      if (photo) scan.rows.push_back(row(*photo));
     }
     if (progress_) progress_(seen_);
+    scan.order = walk_.takeOrder();
     return scan;
   }
 
@@ -93,11 +134,11 @@
     return true;
   }
 
-  PhotoEntry row(const std::string& stored, const NameParts& parts, const OrderTable& order) {
-    std::string path = prefix_ + stored;
+  PhotoEntry row(const ListedPhoto& photo) {
+    std::string path = prefix_ + photo.fileName;
     PhotoEntry e;
-    e.name = parts.name;
-    e.type = parts.type;
+    e.name = photo.parts.name;
+    e.type = photo.parts.type;
     struct stat st {};
     bool statOk = ::stat(path.c_str(), &st) == 0;
     ImageSize size = ReadImageSize(path, 2);
@@ -105,11 +146,12 @@
     e.height = std::to_string(size.height);
     e.sizeText = sizeText(statOk ? static_cast<std::uint64_t>(st.st_size) : 0);
     e.modified = statOk ? timeText(st.st_mtime) : std::string();
-    e.description = order.TitleName(parts.name);
+    e.description = walk_.order().TitleName(photo.parts.name);
     return e;
   }
 
   std::string prefix_;
+  PhotoWalk walk_;
   std::stop_token stop_;
   const ScanProgress& progress_;
   std::size_t seen_ = 0;
@@ -146,20 +188,14 @@
 std::optional<FolderScan> scanFolder(const std::string& folder, std::stop_token stop,
                                      const ScanProgress& progress) {
   Scanner scanner(folder, stop, progress);
-  return scanner.run(folder);
+  return scanner.run();
 }
 
 std::optional<std::string> firstPhotoFile(const std::string& folder) {
-  const OrderTable order = TitleGet(folder);
-  const std::vector<std::string> files = listFolder(folder, EntryKind::File);
-  const FileNameIndex index(files);
-  for (const OrderEntry& entry : order.entries()) {
-    std::optional<std::string> stored = index.find(entry.name + ".jpg");
-    if (stored && isPhotoName(splitName(*stored))) return stored;
-  }
-  // No photo the order file names is there, so the directory pass starts the list.
-  for (const std::string& f : files) {
-    if (isPhotoName(splitName(f))) return f;
+  PhotoWalk walk(folder);
+  while (!walk.done()) {
+    std::optional<ListedPhoto> photo = walk.step();
+    if (photo) return std::move(photo->fileName);
   }
   return std::nullopt;
 }
